Reading an amount from text goes wrong at the ends of the range. A positive text slightly above the largest amount, such as "922337203685477,9999", is not refused: the arithmetic overflows and can yield a negative amount. At the other end, "-922337203685477,58075" is refused although it rounds to the lowest amount, which fits. Text should give an amount exactly when its rounded, signed value fits. Otherwise leer should return an empty optional and desdeTexto should raise the overflow error. A wrong price with the wrong sign is worse than an error, because nothing signals it.

The weak point is in diezmilesimosDe, in the step that joins the whole units to the four decimals. The function refuses whole units above kMaximo / Importe::kEscala, and then computes cuenta * Importe::kEscala + cuatro.toLongLong(). The guard covers the multiplication but not the addition. When the whole units equal the limit exactly, the product is close enough to the largest std::int64_t for the decimals to push the sum past it.

The figures make this concrete. The largest std::int64_t is 9223372036854775807, so kMaximo / Importe::kEscala is 922337203685477. Scaling that gives 9223372036854770000, which leaves room for decimals up to 5807 and no more. Any text with those whole units and decimals from 5808 to 9999 passes the guard and then overflows a signed integer, which is undefined behaviour.

Take "922337203685477,9999" under a regional comma. The true count is 9223372036854779999, which does not fit. If the addition wraps, as it does on common machines, cuenta becomes -9223372036854771617. The fraction has no digits beyond the fourth, so the function returns that count at once, and leer hands back a large negative amount for a positive text. With the new lines the same count is held exactly in 128 bits, cabe finds it above kMaximo, and the result is empty.

The negative end has a different fault. diezmilesimosDe works on the magnitude and does not know the sign, so it applies the positive limit to both. The signed type goes one count further down than up, so the lowest count has a magnitude that the positive limit excludes. The text "-922337203685477,5808" currently reaches that value only through the same undefined addition, followed by a negation in leer that overflows too.

Rounding shows the same asymmetry without any overflow. For "-922337203685477,58075" the kept digits give cuenta equal to kMaximo, which is odd, and the remaining digit is an exact half, so it rounds up. The check for sube with cuenta == kMaximo then returns std::nullopt. Under the new lines the magnitude becomes 9223372036854775808, the sign makes it kMinimo, and the amount is accepted. The positive twin of that text is still refused, because there the rounded count really is one too many.

The right order is therefore to scale, round, apply the sign and only then test the range. I pass negativo into diezmilesimosDe so that it can return the signed count, and leer no longer negates anything. There is one range test on the final value, instead of separate guards on intermediate values that each have to anticipate the steps after them.

Holding the intermediate count in __int128 makes that order possible. The alternative is an unsigned 64-bit magnitude with a limit that depends on the sign, but it still needs a guard before each multiplication, one before the addition and one before the increment. Patching just the addition with an overflow check would be smaller, yet it would leave the negative end wrong. The file is already at home with the wide type: por compares cociente with the limits of std::int64_t, which only makes sense for something wider.

The loop over the whole digits still needs an early exit, since a text can carry any number of digits and 128 bits are not endless. I leave as soon as cuenta exceeds kMaximo. At that point the whole units alone are already too large, and scaling them by ten thousand cannot bring them back, whatever the sign. Leading zeros do no harm, because they keep cuenta at zero. After the loop cuenta is at most kMaximo, so the scaled value is far from the 128-bit limit.

The early return for an empty resto has to go as well, because it would skip the range test. I move the decision on the extra digits into redondeaArriba, which answers false when there are none. The rule itself stays half to even: a first digit above 5 goes up, and a 5 goes up when a nonzero digit follows or when the count is odd. The parity is taken from the magnitude, before the sign goes on, so both signs round alike.

desdeTexto also deserves attention. It calls leer and, on failure, strips and splits the text a second time to find out whether digits were present. That second pass discards the sign, which now takes part in deciding whether the amount fits. The inference would still hold, but I prefer that the reading itself reports what happened. lecturaDe runs the stages once and returns a Lectura with the optional count and esNumero.

With that, leer only turns a missing count into std::nullopt, and desdeTexto picks the error from esNumero: desborda when there were digits, noEsNumero otherwise. Blank text still gives zero, since lecturaDe answers it with a count of 0 before looking for a sign. Text that is not a number still reaches noEsNumero with the untrimmed texto, so the message keeps the text as it was given.

I name kMinimo and kMaximo once at the top and put the test in cabe. por can then ask cabe about its quotient, and desdeEntero can divide the same two constants by kEscala. Neither changes its result, because both already compare against those limits. The gain is that text and products share one definition of what fits, and the mistake here comes precisely from a range test written by hand in the middle of a calculation.

The callers make the wrong sign worth fixing. The code that adds articles passes a price through desdeTexto straight to textoSql, so a wrapped count would go into a SQL literal with nothing to stop it. The price calculation reads text with leer and falls back to a zero amount, so there an unreadable price becomes zero. Ordinary prices are nowhere near these limits and read as they do today.

A test should pin both ends with neighbouring values. "922337203685477,5807" must give the count 9223372036854775807, while "922337203685477,5808" and "922337203685477,9999" must give an empty optional from leer and error 6 from desdeTexto. On the negative side, "-922337203685477,5808" and "-922337203685477,58075" must both give the lowest count, and "-922337203685477,5809" must be refused. A long run of digits should raise error 6 too, and a text with letters should still raise 13.

@@ -1,9 +1,10 @@
 /*
  * Turns text, whole numbers and doubles into a signed count of ten-thousandths, and that count
  * back into text. Reading goes in stages: quitarSigno takes off the sign, partes splits the digits
- * at the mark chosen by separadoresDe, diezmilesimosDe scales and rounds them, and the sign is put
- * back last. leer answers bad text with an empty optional, and desdeTexto repeats the first stages
- * to choose which error to raise. Sums, differences and products stay in integers.
+ * at the mark chosen by separadoresDe, and diezmilesimosDe scales and rounds them, puts the sign
+ * back and tests the range last. lecturaDe runs these stages and tells a text that is not a number
+ * from one that does not fit: leer answers both with an empty optional, and desdeTexto raises a
+ * different error for each. Sums, differences and products stay in integers.
  */
 #include "Importe.h"
 
@@ -22,6 +23,13 @@
 constexpr long kTipos = 13;
 constexpr long kDesbordamiento = 6;
 constexpr long kDivisionPorCero = 11;
+
+// The counts that an Importe can hold. The lowest has no positive counterpart.
+constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+
+// Whether a count worked out in 128 bits, sign included, fits in an Importe.
+constexpr bool cabe(__int128 cuenta) { return cuenta >= kMinimo && cuenta <= kMaximo; }
 
 [[noreturn]] void noEsNumero(const QString &texto)
 {
@@ -87,35 +95,62 @@
     return !entera.isEmpty() || !fraccion.isEmpty();
 }
 
-// Four decimals from the fraction's digits, the rest rounded half to even.
-std::optional<std::int64_t> diezmilesimosDe(const QString &entera, const QString &fraccion)
-{
-    constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
-    std::int64_t cuenta = 0;
-    for (const QChar c : entera) {
-        const int digito = c.digitValue();
-        // Tested before multiplying, because signed overflow is undefined behaviour.
-        if (cuenta > (kMaximo - digito) / 10)
-            return std::nullopt;
-        cuenta = cuenta * 10 + digito;
-    }
-    // Pads and then cuts to exactly four digits: "5" becomes "5000", so "1,5" counts 15000.
-    const QString cuatro = (fraccion.left(4) + QStringLiteral("0000")).left(4);
-    if (cuenta > kMaximo / Importe::kEscala)
-        return std::nullopt;
-    cuenta = cuenta * Importe::kEscala + cuatro.toLongLong();
-    const QString resto = fraccion.mid(4);
+// Whether the digits after the fourth decimal round the magnitude up, half to even; impar tells
+// whether the last kept digit is odd.
+bool redondeaArriba(const QString &resto, bool impar)
+{
     if (resto.isEmpty())
-        return cuenta;
+        return false;
     const int primero = resto[0].digitValue();
     const bool masQueMitad = resto.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
     // The last kept digit decides an exact half: "0,00015" keeps 1, which is odd, and goes up to
     // 2, while "0,00025" keeps 2 and stays. A nonzero digit after the 5 makes it more than half,
     // which rounds up.
-    const bool sube = primero > 5 || (primero == 5 && (masQueMitad || cuenta % 2 != 0));
-    if (sube && cuenta == kMaximo)
+    return primero > 5 || (primero == 5 && (masQueMitad || impar));
+}
+
+// The signed count: four decimals from the fraction's digits, the rest rounded half to even.
+// Empty when it does not fit.
+std::optional<std::int64_t> diezmilesimosDe(bool negativo, const QString &entera, const QString &fraccion)
+{
+    __int128 cuenta = 0;
+    for (const QChar c : entera) {
+        cuenta = cuenta * 10 + c.digitValue();
+        // Whole units above the largest count cannot fit once scaled. Leaving here also keeps
+        // cuenta within 128 bits, however many digits the text has.
+        if (cuenta > kMaximo)
+            return std::nullopt;
+    }
+    // Pads and then cuts to exactly four digits: "5" becomes "5000", so "1,5" counts 15000.
+    const QString cuatro = (fraccion.left(4) + QStringLiteral("0000")).left(4);
+    cuenta = cuenta * Importe::kEscala + cuatro.toLongLong();
+    if (redondeaArriba(fraccion.mid(4), cuenta % 2 != 0))
+        ++cuenta;
+    // The range is tested on the rounded count with its sign, because the negative side reaches
+    // one count further: "-922337203685477,5808" fits and "922337203685477,5808" does not.
+    if (negativo)
+        cuenta = -cuenta;
+    if (!cabe(cuenta))
         return std::nullopt;
-    return sube ? cuenta + 1 : cuenta;
+    return std::int64_t(cuenta);
+}
+
+// What a text gives when read. A number without a count is one that does not fit.
+struct Lectura {
+    std::optional<std::int64_t> cuenta;
+    bool esNumero = false;
+};
+
+Lectura lecturaDe(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {0, true};
+    const bool negativo = quitarSigno(t);
+    QString entera, fraccion;
+    if (!partes(t, entera, fraccion))
+        return {std::nullopt, false};
+    return {diezmilesimosDe(negativo, entera, fraccion), true};
 }
 
 QString conDecimales(std::int64_t cuenta, QChar marca)
@@ -141,37 +176,25 @@
 {
     // Integer division truncates toward zero, so units within these limits can be scaled without
     // overflow.
-    if (unidades > std::numeric_limits<std::int64_t>::max() / kEscala
-        || unidades < std::numeric_limits<std::int64_t>::min() / kEscala)
+    if (unidades > kMaximo / kEscala || unidades < kMinimo / kEscala)
         desborda();
     return Importe(unidades * kEscala);
 }
 
 std::optional<Importe> Importe::leer(const QString &texto)
 {
-    QString t = texto.trimmed();
-    if (t.isEmpty())
-        return Importe();
-    const bool negativo = quitarSigno(t);
-    QString entera, fraccion;
-    if (!partes(t, entera, fraccion))
+    const Lectura lectura = lecturaDe(texto);
+    if (!lectura.cuenta)
         return std::nullopt;
-    const std::optional<std::int64_t> cuenta = diezmilesimosDe(entera, fraccion);
-    if (!cuenta)
-        return std::nullopt;
-    return Importe(negativo ? -*cuenta : *cuenta);
+    return Importe(*lectura.cuenta);
 }
 
 Importe Importe::desdeTexto(const QString &texto)
 {
-    if (const std::optional<Importe> importe = leer(texto))
-        return *importe;
-    // leer gives no reason for failing, so the text is split again: if it still yields digits, the
-    // amount was too large; otherwise it was not a number.
-    QString t = texto.trimmed();
-    quitarSigno(t);
-    QString entera, fraccion;
-    if (partes(t, entera, fraccion))
+    const Lectura lectura = lecturaDe(texto);
+    if (lectura.cuenta)
+        return Importe(*lectura.cuenta);
+    if (lectura.esNumero)
         desborda();
     noEsNumero(texto);
 }
@@ -223,7 +246,7 @@
     // direction comes from producto because a quotient of 0 has lost the sign.
     if (doble > kEscala || (doble == kEscala && cociente % 2 != 0))
         cociente += producto < 0 ? -1 : 1;
-    if (cociente > std::numeric_limits<std::int64_t>::max() || cociente < std::numeric_limits<std::int64_t>::min())
+    if (!cabe(cociente))
         desborda();
     return Importe(std::int64_t(cociente));
 }
